In layout data, a component can be put on another one only by repeating that component's name in a Parent key on every child. A panel with ten controls, or a menu with its items, is therefore a flat run of entries whose structure the reader of the data must piece together. A component should be able to carry its own Components array, as the form does, with the entries placed on that component. Such an entry may still give Parent, but a Parent that names a different component must be refused. Existing flat layouts must load exactly as before.

The root object of the layout data may carry a Components array, and Read walks it, calling MakeComponent for each entry. That is the single level of nesting the reader understands. MakeComponent starts with its parent set to the form and moves it elsewhere only when the entry has a Parent key, whose value is looked up by name in components_. So the JSON, which could express containment directly, expresses it through repeated names instead.

A Components key on a component does not help today. The reserved keys MakeComponent passes to ApplySettings are kClassKey, kNameKey and kParentKey, so Components goes on as if it were an ordinary setting. The reader throws ELayoutError for an unknown setting, so the load most probably stops there with a complaint about a property that does not exist. The form's own call does reserve kComponentsKey, which makes the difference between the two levels look accidental.

The need is clearest for menus. A TPopupMenu takes its items from its TMenuItem children, in the order they were made, so a menu is naturally a small list inside another object. In flat data each item has to repeat the menu's name, and a renamed menu means correcting every one of those Parent values. An item whose Parent is forgotten is handed to the form as its parent, which is not what the author meant.

The obvious shape for the solution is to treat the form and a component alike. I move the array handling out of Read into MakeComponents, which takes the holder and the JSON object that describes it. Read calls it with form_ and root, and MakeComponent calls it with the new component and that component's own object. Because the two call each other, nesting works at further levels without any extra code.

Another way is to flatten the data first, copying nested entries into one list and adding a Parent key to each. That keeps MakeComponent as it is, but it rewrites the input before checking it. A nested entry without a valid name would then have to be handled in two places, and an entry that already has a Parent would be silently overwritten or need a check anyway. Passing the holder down is shorter and keeps each check beside the creation it protects.

The order within MakeComponent matters. The nested list is read after ApplySettings, so a component has its own settings before anything is made on it. That is the same order Read uses for the form, where the form's settings come first and its components second. The component is also named and put in components_ before its settings are applied, because a nested entry may name it as Parent and the lookup must succeed.

What a Parent key means inside a nested list has to be decided. Ignoring it would hide a contradiction, and obeying it would let an entry sit inside one component in the text and on another in the window. I accept it when it names the component that holds the list, since that is merely redundant. Any other existing component is refused, with a message that gives both names. An unknown name still produces the present "no component named" text, because that check comes first.

Entries listed directly on the form keep their freedom. There the holder is form_, and ParentOf skips the comparison, so an entry can name any component made before it, as the current lines allow. This is what keeps existing layouts working, since most of them probably rely on it. It also means flat and nested entries can be mixed: a later entry of the form's list can name a component that was made inside a nested list, because it is in the same map by then.

Take a component PopupMenu1 of class TPopupMenu with a Components array that holds Open1 and Close1, both of class TMenuItem and without Parent. Under the present lines the array is passed to ApplySettings together with the other settings of PopupMenu1, and neither item is made. Under the new lines the key is reserved, MakeComponents receives PopupMenu1 as the holder, and ParentOf returns that holder for each item. Open1 is made first and Close1 second, so provided the class table knows TMenuItem, the menu has its two items in the written order.

Now give Close1 a Parent of "Form1", the name of the form. The lookup finds the form, the holder is PopupMenu1 and not the form, and the two differ. The load stops with "Error reading Close1.Parent: the component is listed under PopupMenu1, not Form1". If the value is "PopupMenu1" instead, the item is made just as it is without the key. In the form's own list the same "Form1" is accepted, as it is now.

Failure places need some care. The present MakeComponent builds its place from the form's name, which would be misleading for an entry two levels down. MakeComponents builds it from the holder's objectName and hands it on, so an entry that is not an object inside Panel1 is reported at Panel1.Components. For the form's list the place is still the form's name followed by .Components, so those texts do not change. A component whose Components is not an array fails with the same invalid-value text, at its own name.

The remaining steps of Read need no new call. AttachPopupMenus and ChainTabOrder run after MakeComponents returns, and by then every nested component exists too. Nested components go through the same MakeComponent as the others, so they are bound to the form's fields in the same way. Whether a particular class can hold children at all is for its creator to say: the creators throw ELayoutError when the parent cannot hold the component, and a nested entry reaches them with its holder as the parent.

One thing to check is that no component class declares a setting called Components, because reserving the key would hide it. I think that is unlikely, given that the form already uses the key for its list. The description of the format in the reader's header says that a component without Parent is owned by the form, which will no longer hold for nested entries, so it should be brought into line separately. The comment in Read about naming the form as Parent needs narrowing as well, since only entries of the form's own list may do that.

Tests should pin down that a nested control has its holder as parent, that a second level works, and that a nested component is bound to its field. They should also cover a repeated Parent that agrees, one that disagrees with its exact message, and a Components value on a component that is not an array. A last case should mix both styles, with a flat entry naming a nested component as its Parent. The existing flat layouts in the tests already guard the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a form's contents from JSON layout data. The root object is checked against the form's
  * class and its settings are applied; then each component is made in the order written, bound to
- * the form's field and given its settings. Settings are matched to Qt properties through the
- * meta-object, with a fallback for those common to all controls. Popup menus and tab order refer
- * across components, so they are collected on the way and resolved at the end. Any bad value
+ * the form's field and given its settings. A component may list components of its own, which are
+ * made on it right after its settings are applied. Settings are matched to Qt properties through
+ * the meta-object, with a fallback for those common to all controls. Popup menus and tab order
+ * refer across components, so they are collected on the way and resolved at the end. Any bad value
  * throws ELayoutError and stops the reading at that point.
  */
 #include "vcl/forms/layoutreader.h"
@@ -214,20 +215,12 @@
         // The name is set before the settings, because Apply builds the place in its failure texts
         // from objectName().
         form_.setObjectName(name);
-        // With the form in the map, a component may name it as Parent, and none can take its name.
+        // With the form in the map, a component of the form's own list may name it as Parent, and
+        // no component can take its name.
         components_.insert(name, &form_);
 
         ApplySettings(form_, root, {kClassKey, kNameKey, kComponentsKey});
-        if (root.contains(kComponentsKey)) {
-            const QJsonValue components = root.value(kComponentsKey);
-            if (!components.isArray()) {
-                failValue(name + u'.' + kComponentsKey);
-            }
-            const QJsonArray entries = components.toArray();
-            for (const QJsonValue& entry : entries) {
-                MakeComponent(entry);
-            }
-        }
+        MakeComponents(form_, root);
         // Menus and tab order wait until here because they need every component to exist.
         AttachPopupMenus();
         ChainTabOrder();
@@ -251,8 +244,28 @@
         QString where;
     };
 
-    void MakeComponent(const QJsonValue& entry) {
-        const QString where = form_.objectName() + u'.' + kComponentsKey;
+    // Makes the components listed in a layout object. The holder is what that object describes: the
+    // form or a component, already named and with its settings applied. Each entry is finished,
+    // together with the components listed inside it, before the next one is begun.
+    void MakeComponents(QObject& holder, const QJsonObject& object) {
+        // The list is optional, on the form as on a component.
+        if (!object.contains(kComponentsKey)) {
+            return;
+        }
+        const QString where = holder.objectName() + u'.' + kComponentsKey;
+        const QJsonValue components = object.value(kComponentsKey);
+        if (!components.isArray()) {
+            failValue(where);
+        }
+        const QJsonArray entries = components.toArray();
+        for (const QJsonValue& entry : entries) {
+            MakeComponent(holder, entry, where);
+        }
+    }
+
+    // The place passed in is that of the list, for failures that come before the entry's own name
+    // is known.
+    void MakeComponent(QObject& holder, const QJsonValue& entry, const QString& where) {
         if (!entry.isObject()) {
             failValue(where);
         }
@@ -264,17 +277,7 @@
             fail(u"A component named %1 already exists"_s.arg(name));
         }
         const QString className = toName(object.value(kClassKey), name + u'.' + kClassKey);
-        QObject* parent = &form_;
-        // The map holds only what has been made so far, so a parent must come before its children
-        // in the data. Without a Parent key the component goes onto the form.
-        if (object.contains(kParentKey)) {
-            const QString parentName = toName(object.value(kParentKey), name + u'.' + kParentKey);
-            parent = components_.value(parentName);
-            if (parent == nullptr) {
-                fail(u"Error reading %1.%2: no component named %3"_s.arg(name, kParentKey,
-                                                                         parentName));
-            }
-        }
+        QObject* parent = ParentOf(object, name, holder);
         const ComponentCreator create = findComponentClass(className);
         if (create == nullptr) {
             throw ELayoutError(LayoutFailure::ClassNotFound,
@@ -289,7 +292,31 @@
             fail(u"Field %1 of %2 cannot hold a %3"_s.arg(name, unqualifiedClassName(form_),
                                                           className));
         }
-        ApplySettings(*component, object, {kClassKey, kNameKey, kParentKey});
+        ApplySettings(*component, object, {kClassKey, kNameKey, kParentKey, kComponentsKey});
+        // Comes after the settings, as it does for the form.
+        MakeComponents(*component, object);
+    }
+
+    // Finds what a component is made on. Without a Parent key that is the holder of the list the
+    // component is in.
+    QObject* ParentOf(const QJsonObject& object, const QString& name, QObject& holder) {
+        if (!object.contains(kParentKey)) {
+            return &holder;
+        }
+        const QString parentName = toName(object.value(kParentKey), name + u'.' + kParentKey);
+        // The map holds only what has been made so far, so a parent must come before its children
+        // in the data.
+        QObject* parent = components_.value(parentName);
+        if (parent == nullptr) {
+            fail(u"Error reading %1.%2: no component named %3"_s.arg(name, kParentKey, parentName));
+        }
+        // An entry of the form's list may choose any parent. Inside a component the place is
+        // already given, so the key may repeat it but not contradict it.
+        if (&holder != &form_ && parent != &holder) {
+            fail(u"Error reading %1.%2: the component is listed under %3, not %4"_s.arg(
+                name, kParentKey, holder.objectName(), parentName));
+        }
+        return parent;
     }
 
     void ApplySettings(QObject& object, const QJsonObject& settings, const QStringList& reserved) {
